The plug-in host process can outlive the application it serves. If the application goes away while a call into the plug-in blocks, or while the host is still waiting for an instance to settle or an editor window to appear, the host carries on with that work, and with a blocked call it may never end. In other cases it quits abruptly although the plug-in could still be destroyed properly, for example when a block happens to be rendering. Once the application is gone or a request fails, the host should destroy the instance properly where the plug-in allows it, and otherwise end within a bounded time.

Apart from a failed first receive in CreateInstance or a failed send in Reply, the host notices that the application has gone in one place only: the loop in RunPluginHost, when ReceiveMessage returns Received::Closed. Everything depends on the main thread getting back to that loop, and the main thread is also the one that enters the plug-in for requests and editor events. If the plug-in does not return, the closed socket is never read.

There are several ways to be stuck. The main thread may be inside ServeLocked, where a request calls straight into the plug-in. It may be waiting for host.calls, which the parameter thread probably holds while it sets a value. It may be in the idle branch, where the loop over PumpPluginEditorEvents runs for as long as there is something to handle, so an editor that keeps producing events keeps it there. An application that is still alive can kill its child, but one that has crashed cannot, and the process then stays behind with the plug-in loaded.

Two waits are bounded but still blind. CreateInstance polls for up to 30 seconds and WaitForEditorWindow for up to kEditorWindowWait, which is 5 seconds. Neither looks at the control socket, so both go on working for an application that may already be gone.

The opposite fault sits at the end of RunPluginHost. It loads host.rendering once, and if the flag is set it calls std::_Exit without PluginDestroy. The comment there speaks of a render stuck inside the plug-in, but a single load cannot tell a stuck render from an ordinary block that needs another millisecond. Reply is just as abrupt: when SendMessage fails, the process exits on the spot, even though the plug-in has just returned from a call and could be destroyed normally.

Checking the socket more often on the main thread would fix the two waits, but not a call that never returns. What is needed is a thread that never enters the plug-in and never takes host.calls. The channel header already provides the right primitive: WaitForHangUp blocks until the peer of a socket is gone or an event is signalled, and data waiting on the socket does not end it. The watching thread can therefore share the control socket with the main thread without consuming or reacting to its messages.

I put this into a small class, LeaveWatch. Its thread waits in WaitForHangUp, records that the application is gone, and then allows kLeaveWait, 10 seconds, for the main thread to call Finish. If that does not happen, it calls std::_Exit. The main thread can start the same countdown through Leave, which matters when a request is malformed while the application is still running: there is no hang-up then, yet joining the threads or destroying the instance may block just the same.

A hard alarm from the moment of the hang-up without any grace would be simpler, but it would take the orderly end away from every well-behaved plug-in. Ten seconds matches the limit this code already gives messages on the control socket, and it leaves room for a plug-in that writes something out while it is destroyed. The exit status on expiry is the one the host was leaving with, and 0 if it had not got that far, which is also what a closed socket gives today.

The recorded hang-up also serves the waits. Both have the same shape: test a condition, pump the main queue, sleep a millisecond when there was nothing to do, and give up at a deadline. I fold them into PumpUntil, which additionally stops once ApplicationGone holds. CreateInstance then checks for that case before it builds a reply, because nobody is left to read one, and returns kPluginStatusFailed so that RunPluginHost takes its existing path of destroying the instance. Destroying a handle that is still instantiating is nothing new, since the 30-second time-out already leads there.

Take an application that crashes 2 seconds into an instantiation that needs 20. Under the present lines the host polls for the remaining 18 seconds, fails to send its reply and exits with kExitProtocol, 65, without destroying anything. Under the new lines the next turn of PumpUntil sees the flag, the instance is destroyed, WaitReadable returns at once because the socket is hung up, and the status is 0. If PluginCreate or PluginDestroy itself blocks, the watch ends the process 10 seconds after the hang-up.

Now take a block that needs 3 more milliseconds when the socket closes. Today host.rendering is true, and the process leaves through std::_Exit(0) with the instance intact. In the new EndInstance, stop is raised first so that the render thread takes no further block once it has finished this one, and then the flag is polled for up to kRenderFinishWait, 200 milliseconds. The block finishes, both threads are joined, and PluginDestroy runs. A render that really is stuck still leads to std::_Exit with the same status, only 200 milliseconds later. If the render thread has already taken a request but has not yet raised the flag, the join may block, and the watch covers that too.

Reply now returns whether the answer was sent, and ServeLocked passes that on. A failed send therefore ends the serving loop with kExitProtocol, the same status as before, but by way of EndInstance. The first reply in CreateInstance keeps its immediate exit, because that is a failure of the handshake itself, and the hang-up has normally been recognised just above it.

The lifetime of the watch needs care. It is the first member of Host, so it is destroyed last, after the two os::Thread members, whose destructors join and could block as well. Finish sets its flag under the mutex before notifying, and it also signals the event, so it works whether the thread is still in WaitForHangUp or already counting down. If CreateEvent fails, no thread is started, because the thread could then not be woken for its join; the host in that case behaves as it does now with respect to blocked calls. Code that the plug-in's libraries run after RunPluginHost has returned is outside the watch.

The messages and their contents stay as they are, so the application's side needs no change. Two things can be observed from outside: an application that closes the socket during a long instantiation may now see status 0 instead of 65, and a blocked host disappears by itself. I still have to check how long the application waits before it kills a child, but a kill that arrives before the 10 seconds are over simply wins, as it does today.

Tests should drive the host over a socket pair with plug-ins that misbehave in one way each. One blocks in a parameter change: after the socket closes, the process must be gone shortly after 10 seconds. One never finishes instantiating: closing the socket must end the host well before 30 seconds. One renders slowly but finishes within 200 milliseconds: its destruction must be observed after a close in the middle of a block. A malformed request must still give status 65, and an ordinary close must still give 0.

@@ -1,9 +1,10 @@
 // The host process's side of an isolated instance: the ordinary in-process
 // instance of the plug-in's own format, driven by the control socket, a
-// render thread that answers each block in shared memory, and a thread that
-// applies parameter changes. The application's process is trusted here, but
-// everything it sends is still checked, so a bug there ends this process
-// rather than letting it act on garbage.
+// render thread that answers each block in shared memory, a thread that
+// applies parameter changes, and a thread that ends the process when it has
+// to end and the plug-in holds it up. The application's process is trusted
+// here, but everything it sends is still checked, so a bug there ends this
+// process rather than letting it act on garbage.
 #include "platform/isolation/PluginHost.h"
 #include "platform/os/queue/Thread.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -36,8 +38,80 @@
 constexpr int kIdleWaitNs = 100000000;
 // Some formats show their editor from the main queue after the open returns.
 constexpr auto kEditorWindowWait = std::chrono::seconds(5);
+// How long an orderly end may take once the application is gone or the host
+// has decided to leave; a plug-in that needs longer is cut off.
+constexpr auto kLeaveWait = std::chrono::seconds(10);
+// A block being rendered when the host leaves is finished well within this;
+// a render that takes longer counts as stuck.
+constexpr auto kRenderFinishWait = std::chrono::milliseconds(200);
+
+// Makes sure that the process ends. Plug-in code can block every thread that
+// calls it, the main thread included, and an application that crashed is not
+// there to kill its hosts. So a thread that never enters the plug-in (and
+// never takes the call lock) waits until the application's end of the control
+// socket is gone or the main thread starts to leave, and from then on allows
+// kLeaveWait for the orderly end before it ends the process itself.
+// Everything but ApplicationGone is for the main thread.
+class LeaveWatch {
+public:
+    LeaveWatch() = default;
+    ~LeaveWatch() { Finish(); }
+    LeaveWatch(const LeaveWatch&) = delete;
+    LeaveWatch& operator=(const LeaveWatch&) = delete;
+
+    // Without an event the thread could not be woken to be joined: the host
+    // then runs unwatched.
+    void Start(int control) {
+        event_ = os::CreateEvent();
+        if (event_ < 0) return;
+        thread_ = os::Thread("mv-host-leave", [this, control] { Run(control); });
+    }
+
+    // Any thread: the application closed its end of the socket or died.
+    bool ApplicationGone() const { return gone_.load(std::memory_order_acquire); }
+
+    // The main thread begins to leave with `exitCode`. The time allowed
+    // counts from here, or from the moment the application went away when
+    // that came first.
+    void Leave(int exitCode) {
+        exitCode_.store(exitCode, std::memory_order_release);
+        if (event_ >= 0) os::SignalEvent(event_);
+    }
+
+    // The orderly end is done: the watch stops.
+    void Finish() {
+        if (event_ < 0) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        finishedChanged_.notify_all();
+        os::SignalEvent(event_);
+        thread_.Join();
+        os::CloseDescriptor(event_);
+        event_ = -1;
+    }
+
+private:
+    void Run(int control) {
+        if (os::WaitForHangUp(control, event_)) gone_.store(true, std::memory_order_release);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!finishedChanged_.wait_for(lock, kLeaveWait, [this] { return finished_; }))
+            std::_Exit(exitCode_.load(std::memory_order_acquire));
+    }
+
+    int event_ = -1;
+    std::atomic<bool> gone_{false};
+    std::atomic<int> exitCode_{0};
+    std::mutex mutex_;
+    std::condition_variable finishedChanged_;
+    bool finished_ = false; // under mutex_
+    os::Thread thread_;
+};
 
 struct Host {
+    // First, so that it goes last: joining the threads below is watched too.
+    LeaveWatch watch;
     Shared* shared = nullptr;
     PluginHandle* instance = nullptr;
     std::atomic<bool> stop{false};
@@ -61,13 +135,26 @@
     host.editorWasOpen = open;
 }
 
+// Serves the main queue until `done()` holds. False when it still does not
+// after `wait`, or when the application is gone and nobody needs the outcome.
+template <class Done> bool PumpUntil(const Host& host, std::chrono::steady_clock::duration wait, Done&& done) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+        if (host.watch.ApplicationGone() || std::chrono::steady_clock::now() >= until) return false;
+        if (!PumpPluginEditorEvents()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The editor's window inside the application's, once it is shown (served
-// from the main queue meanwhile); 0 when none appears in time.
-unsigned long WaitForEditorWindow() {
-    const auto until = std::chrono::steady_clock::now() + kEditorWindowWait;
+// from the main queue meanwhile); 0 when none appears in time or the
+// application goes away first.
+unsigned long WaitForEditorWindow(const Host& host) {
     unsigned long window = 0;
-    while (!(window = os::WindowShownInForeignParent()) && std::chrono::steady_clock::now() < until)
-        if (!PumpPluginEditorEvents()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PumpUntil(host, kEditorWindowWait, [&window] {
+        window = os::WindowShownInForeignParent();
+        return window != 0;
+    });
     return window;
 }
 
@@ -126,11 +213,14 @@
     }
 }
 
-void Reply(int control, Message type, const Writer& w) {
-    if (!isolation::SendMessage(control, type, w.bytes(), 10000)) std::_Exit(kExitProtocol);
-}
-
-// One request, with the instance's call lock held; false when it does not parse.
+// False when the answer cannot be sent: the application is gone or has
+// stopped reading.
+bool Reply(int control, Message type, const Writer& w) {
+    return isolation::SendMessage(control, type, w.bytes(), 10000);
+}
+
+// One request, with the instance's call lock held; false when it does not
+// parse or its answer cannot be sent.
 bool ServeLocked(Host& host, int control, Message type, const std::string& payload) {
     Reader r(payload);
     Writer w;
@@ -215,7 +305,7 @@
         if (!r.u64(parent) || !r.done() || parent == 0 || parent > isolation::kMaxWindowId) return false;
         std::string error;
         bool ok = os::WindowSetForeignParent(static_cast<unsigned long>(parent), error) && PluginOpenEditor(h, error);
-        const unsigned long window = ok ? WaitForEditorWindow() : 0;
+        const unsigned long window = ok ? WaitForEditorWindow(host) : 0;
         if (ok && !window) {
             PluginCloseEditor(h);
             ok = false;
@@ -261,11 +351,12 @@
     default:
         return false;
     }
-    Reply(control, type, w);
-    return true;
+    return Reply(control, type, w);
 }
 
 // Creates the instance and waits, pumping the main queue, until it settles.
+// When the application goes away meanwhile, the instance counts as failed and
+// no answer is sent.
 int CreateInstance(Host& host, int control, std::string& error) {
     Message type{};
     std::string payload;
@@ -278,28 +369,64 @@
     if (!isolation::ReadDesc(r, desc) || !r.f64(rate) || !r.i32(frames) || !r.done()) std::_Exit(kExitProtocol);
     host.instance = PluginCreate(desc, rate, frames);
     int status = kPluginStatusInstantiating;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((status = PluginPoll(host.instance, error)) == kPluginStatusInstantiating) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            error = "plugin still instantiating after 30 s";
-            status = kPluginStatusFailed;
-            break;
-        }
-        if (!PumpPluginEditorEvents()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool settled = PumpUntil(host, std::chrono::seconds(30), [&] {
+        status = PluginPoll(host.instance, error);
+        return status != kPluginStatusInstantiating;
+    });
+    if (host.watch.ApplicationGone()) return kPluginStatusFailed;
+    if (!settled) {
+        error = "plugin still instantiating after 30 s";
+        status = kPluginStatusFailed;
     }
     Writer w;
     w.i32(status);
     w.str(status == kPluginStatusReady ? std::string() : error);
-    Reply(control, Message::Create, w);
+    if (!Reply(control, Message::Create, w)) std::_Exit(kExitProtocol);
     return status;
 }
 
-void StopThreads(Host& host) {
+// Serves requests, and editor events between them, until the application
+// closes the socket or a request fails. Returns the exit status to leave with.
+int ServeRequests(Host& host, int control) {
+    for (;;) {
+        if (!os::WaitReadable(control, 10)) {
+            std::lock_guard<std::mutex> lock(host.calls);
+            // An editor that always has another event ready must not keep the
+            // host from seeing that the application is gone.
+            while (!host.watch.ApplicationGone() && PumpPluginEditorEvents()) {
+            }
+            NoteEditorClosedByUser(host);
+            continue;
+        }
+        Message type{};
+        std::string payload;
+        const Received r = isolation::ReceiveMessage(control, type, payload, 10000);
+        if (r == Received::Closed) return 0;
+        if (r != Received::Message) return kExitProtocol;
+        std::lock_guard<std::mutex> lock(host.calls);
+        if (!ServeLocked(host, control, type, payload)) return kExitProtocol;
+    }
+}
+
+// Ends the threads, then the instance. Whatever blocks in here is cut off by
+// the watch, with the same exit status.
+void EndInstance(Host& host, int exitCode) {
+    host.watch.Leave(exitCode);
+    // Raised before the wait, so that the render thread takes no further block.
     host.stop.store(true, std::memory_order_seq_cst);
     os::FutexWakeAll(&host.shared->request);
     os::FutexWakeAll(&host.shared->paramChanges);
+    // A block in progress may finish. A render stuck inside the plug-in would
+    // stall an orderly teardown: leave without one, the instance's state dies
+    // with the process anyway.
+    const auto until = std::chrono::steady_clock::now() + kRenderFinishWait;
+    while (host.rendering.load(std::memory_order_seq_cst)) {
+        if (std::chrono::steady_clock::now() >= until) std::_Exit(exitCode);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     host.renderThread.Join();
     host.paramThread.Join();
+    PluginDestroy(host.instance);
 }
 
 } // namespace
@@ -313,10 +440,13 @@
     Host host;
     host.shared = static_cast<Shared*>(memory);
     if (host.shared->magic != isolation::kSharedMagic) return kExitUsage;
+    // Before the plug-in's code runs for the first time.
+    host.watch.Start(control);
 
     std::string error;
     if (CreateInstance(host, control, error) != kPluginStatusReady) {
-        // The application fails its handle with our error and closes the socket.
+        // The application fails its handle with our error and closes the
+        // socket, unless it is gone already.
         PluginDestroy(host.instance);
         os::WaitReadable(control, 10000);
         return 0;
@@ -326,34 +456,8 @@
     host.renderThread = os::Thread("mv-host-render", [&host] { RenderLoop(host); }, os::ThreadPriority::Realtime);
     host.paramThread = os::Thread("mv-host-params", [&host] { ParamLoop(host); });
 
-    int exitCode = 0;
-    for (;;) {
-        if (!os::WaitReadable(control, 10)) {
-            std::lock_guard<std::mutex> lock(host.calls);
-            while (PumpPluginEditorEvents()) {
-            }
-            NoteEditorClosedByUser(host);
-            continue;
-        }
-        Message type{};
-        std::string payload;
-        const Received r = isolation::ReceiveMessage(control, type, payload, 10000);
-        if (r == Received::Closed) break;
-        bool served = false;
-        if (r == Received::Message) {
-            std::lock_guard<std::mutex> lock(host.calls);
-            served = ServeLocked(host, control, type, payload);
-        }
-        if (!served) {
-            exitCode = kExitProtocol;
-            break;
-        }
-    }
-    // A render stuck inside the plug-in would stall an orderly teardown: leave
-    // without one, the instance's state dies with the process anyway.
-    if (host.rendering.load(std::memory_order_seq_cst)) std::_Exit(exitCode);
-    StopThreads(host);
-    PluginDestroy(host.instance);
+    const int exitCode = ServeRequests(host, control);
+    EndInstance(host, exitCode);
     return exitCode;
 }
 
